A frame's menu takes no notice of ON_UPDATE_COMMAND_UI handlers. Whether an item is greyed is settled when the frame is created, from whether the command has a handler, and the item's text is fixed then too. A program cannot grey a command that makes no sense at the moment, or reword an item, although the same kind of handler already works for status-bar panes.

Menu items should follow their update handlers at idle time, as the panes do. The menu should reach the display again only when an item has changed. With m_bAutoMenuEnable off, items keep their enabled state and take only the text.

CFrameWnd::OnCreate turns the menu resource into TDisplayMenuItem values and passes them to SetFrameMenu. An item's bEnabled is true when m_bAutoMenuEnable is off, or when the frame or the application has a command handler for the ID. The comment there says it outright: the state is worked out once, at creation. Nothing in that expression asks an update handler.

Meanwhile OnIdleUpdateCmdUI walks only m_controlBars. A pane's update handler therefore runs at every idle update, whereas one written for a menu command is simply not consulted for the menu. A programmer who knows MFC expects ON_UPDATE_COMMAND_UI to grey a menu item, and here that silently has no effect on the menu.

The natural place to ask the handlers is the idle update, next to the bars. CWinApp's loop already calls OnIdleUpdateCmdUI on the frame, and a modal wait can reach it through WM_IDLEUPDATECMDUI. A command that changes the program's state is then followed by an idle update that picks the change up, with no new call for the program to make.

I considered asking the handlers in OnCreate as well, so that the first menu is already right. I decide against it, because a derived frame probably calls the base OnCreate before it builds its own children, and an update handler could then touch a member that is not ready. The menu built at creation therefore keeps its present rule, and the first idle update corrects it. This also means that the first SetFrameMenu call carries exactly what it carries today.

To update the menu later, the frame needs the popups it last sent. In the present code they are a local variable in OnCreate and are lost when it returns. A member in CFrameWnd would be the obvious home, but the class declaration stays as it is, so I keep them in a map inside this file, keyed by the frame object. The map is allocated once and never freed, so a frame destroyed while the program exits can still remove its entry. The destructor of the frame erases that entry.

The other option is to rebuild the menu from the registered resources at each idle update and compare the result with the last one. I prefer to update the kept copy in place. Rebuilding would let a menu or string registered after creation suddenly appear, which contradicts the rule in the file's opening comment that resources are registered before the frame that shows them. It would also repeat the prompt and accelerator lookups for no gain.

Each item that is not a separator gets a small CCmdUI subclass, TMenuItemUI. It starts with the item's current enabled state and text, and its Enable and SetText overrides only collect new values. ApplyTo compares them with the item afterwards. Collecting first matters because a handler may call Enable(FALSE) and then Enable(TRUE) in one run. If every call counted as a change, the menu would be sent again although nothing differs.

I call DoUpdate with bDisableIfNoHndler set to FALSE. With TRUE, an item without an update handler would be disabled or enabled by asking the target alone for a command handler, and the target is the frame. The expression in OnCreate asks the application too, so a command that only the application handles would be greyed at the first idle update. With FALSE, an item without an update handler keeps the state it got at creation, and ApplyTo is not even reached for it.

The option m_bAutoMenuEnable needs care. Its documented meaning is that every item stays enabled when it is FALSE, and a frame may rely on that. ApplyTo therefore takes the enabled state only while the option is on, and takes the text in both cases. The option is read at each update, so a program that turns it on or off later gets the matching treatment from the next idle update.

Take a frame with the option on and an item with ID 5 and text "&Save", whose command the frame handles and whose update handler calls Enable(FALSE). Under the present lines HasCommandHandler(5) makes bEnabled true, and it stays true for the life of the frame. Under the new lines the creation call still sends true. The first idle update collects false, ApplyTo returns true, and SetFrameMenu is called a second time with bEnabled false. The next idle update collects false again, finds no difference and sends nothing. Once the handler calls Enable(TRUE), the following idle update sends the menu with the item enabled.

Now take the option off and an item "&Start" whose handler calls SetText("&Stop") and Enable(FALSE). Today the display keeps "&Start", enabled. With the change, the first idle update sends "&Stop", still enabled, because the collected state is dropped. The text is used as the handler gives it, so the handler writes the '&' marker itself. A null text becomes an empty one, which is how the creation code treats a missing prompt.

Sending only real changes is more than thrift. SetFrameMenu replaces the whole menu of a frame, and idle time comes often, so sending the same menu each time would make a display rebuild it constantly. The display interface describes the menu as given before the frame is shown, and so far that holds. It still has to be checked that the real display accepts a second SetFrameMenu for a visible frame and replaces the old menu. Programs whose menu commands have no update handlers are not affected, since no second call is made for them.

One hazard remains the handler's responsibility. The bar loop already warns that an update handler must not add or remove bars during the walk. For the menu, the matching rule is that a handler must not close the frame, because the frame deletes itself and its entry in the map goes with it while the items are being walked. I state that rule beside the function that runs the handlers. A handler that creates another frame is harmless, because inserting into a std::map leaves references to other entries valid.

A test should use a display that records its SetFrameMenu calls and a frame with an update handler whose answer the test controls. It should pin down that creation sends one menu with the present state, that an idle update after Enable(FALSE) sends one more with only that item greyed, and that a further idle update sends none. It should also cover an item handled by the application alone, which must stay enabled, and a frame with m_bAutoMenuEnable off, where the text changes and the item stays enabled.

@@ -4,8 +4,9 @@
  * and OnWndMsg looks the handler up in the message maps; WM_COMMAND goes through OnCmdMsg instead,
  * which a frame extends to the application. CreateEx and the first message tie object and handle
  * together, and WM_NCDESTROY parts them again, after which a frame deletes itself. Control bars
- * register with their frame, which refreshes them when idle. Menus, strings and accelerators must
- * be registered before the frame that shows them is created.
+ * register with their frame, which refreshes them when idle, and with them the menu items that
+ * have an update handler. Menus, strings and accelerators must be registered before the frame
+ * that shows them is created.
  */
 #include "platform/mfc/AfxWin.h"
 
@@ -315,6 +316,74 @@
 
 // --- Frames ---
 
+namespace {
+
+// The command UI of one menu item. It starts from what the menu shows and only collects what the
+// handler sets, so a handler that ends with the same values as before changes nothing.
+class TMenuItemUI : public CCmdUI {
+public:
+    TMenuItemUI(const TDisplayMenuItem& item, UINT nIndex, CWnd* pFrame)
+        : m_bOn(item.bEnabled), m_strText(item.text) {
+        m_nID = item.nId;
+        m_nIndex = nIndex;
+        m_pOther = pFrame;
+    }
+
+    void Enable(BOOL bOn) override {
+        CCmdUI::Enable(bOn);
+        m_bOn = bOn != FALSE;
+    }
+    void SetText(LPCSTR lpszText) override {
+        m_strText = lpszText != nullptr ? lpszText : "";
+    }
+
+    // Moves the collected state into the item; true when that changes what the menu shows. The
+    // enabled state is left alone unless bTakeEnabled is set.
+    bool ApplyTo(TDisplayMenuItem& item, bool bTakeEnabled) const {
+        const bool enabled = bTakeEnabled ? m_bOn : item.bEnabled;
+        if (enabled == item.bEnabled && m_strText == item.text)
+            return false;
+        item.bEnabled = enabled;
+        item.text = m_strText;
+        return true;
+    }
+
+private:
+    bool m_bOn;
+    std::string m_strText;
+};
+
+// The menu each frame last gave to the display. Like the handle map it is never freed, so frames
+// destroyed while the program exits can still take their entry out.
+std::map<const CFrameWnd*, std::vector<TDisplayMenuPopup>>& ShownMenus() {
+    static auto* s_pMenus = new std::map<const CFrameWnd*, std::vector<TDisplayMenuPopup>>();
+    return *s_pMenus;
+}
+
+// Asks the update handlers about every item; true when at least one item changed. A handler must
+// not close the frame, as the menu walked here goes with it.
+bool UpdateMenuItems(CFrameWnd* pFrame, std::vector<TDisplayMenuPopup>& popups) {
+    // With m_bAutoMenuEnable off every item stays enabled, so only the texts are taken.
+    const bool takeEnabled = pFrame->m_bAutoMenuEnable != FALSE;
+    bool changed = false;
+    for (TDisplayMenuPopup& popup : popups) {
+        UINT nNext = 0;
+        for (TDisplayMenuItem& item : popup.items) {
+            const UINT nIndex = nNext++;
+            if (item.bSeparator)
+                continue;
+            TMenuItemUI state(item, nIndex, pFrame);
+            // FALSE: an item without an update handler keeps its state from creation, which also
+            // counts the application's command handlers; DoUpdate would ask the frame alone.
+            if (state.DoUpdate(pFrame, FALSE) && state.ApplyTo(item, takeEnabled))
+                changed = true;
+        }
+    }
+    return changed;
+}
+
+} // namespace
+
 const RECT CFrameWnd::rectDefault = {CW_USEDEFAULT, CW_USEDEFAULT, 0, 0};
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
@@ -331,6 +400,8 @@
     // A bar the program deletes later must not reach back into a frame that is gone.
     for (CControlBar* bar : m_controlBars)
         bar->m_pDockSite = nullptr;
+    // A later frame may get the same address and must not find this one's menu.
+    ShownMenus().erase(this);
 }
 
 BOOL CFrameWnd::PreCreateWindow(CREATESTRUCT& cs) {
@@ -366,8 +437,9 @@
                 const bool separator = item.lpszText == nullptr;
                 LPCSTR prompt = separator ? nullptr : AfxFindString(item.nID);
                 // An item is enabled if the frame or the application handles its command, the same
-                // two that OnCmdMsg asks. With m_bAutoMenuEnable off, every item is enabled. The
-                // state is worked out once, at creation.
+                // two that OnCmdMsg asks. With m_bAutoMenuEnable off, every item is enabled. This
+                // is the state at creation; update handlers are first asked at idle time, when
+                // the frame and its children are complete.
                 bool enabled = !m_bAutoMenuEnable || HasCommandHandler(item.nID) ||
                                (AfxGetApp() != nullptr && AfxGetApp()->HasCommandHandler(item.nID));
                 shown.items.push_back(TDisplayMenuItem{
@@ -379,6 +451,8 @@
             popups.push_back(shown);
         }
         KvGetDisplay()->SetFrameMenu(m_hWnd, popups);
+        // Kept so that the idle update can tell which items have changed.
+        ShownMenus()[this] = popups;
     }
     return 0;
 }
@@ -409,6 +483,10 @@
     // walk.
     for (CControlBar* bar : m_controlBars)
         bar->OnUpdateCmdUI(this, m_bAutoMenuEnable);
+    // The display takes a menu only as a whole, so it is sent again only when an item changed.
+    auto it = ShownMenus().find(this);
+    if (it != ShownMenus().end() && UpdateMenuItems(this, it->second))
+        KvGetDisplay()->SetFrameMenu(m_hWnd, it->second);
 }
 
 void CFrameWnd::AddControlBar(CControlBar* pBar) {
